A node given to an overlay row after the row's other nodes are already on their layer never appears. The row records it and moves it on every tick, but it is attached to no parent, so it is never drawn. No error is reported either. When a row already has nodes on a layer, a node added to it should join them there at once. It should have the position, scale and opacity that fit how far the row is open, without waiting for the next tick. Rows filled before they join a layer must behave as they do today.

A node reaches the screen in two steps today. `addNode` wraps it with its offset and pushes the wrapper into `nodeWrappers_`, and `onAdd` later calls `layer->addChild` for the nodes that are in the list at that moment. The header says `onAdd` is called once, when the row joins an organizer. A node that enters the list after that call therefore has nobody to attach it.

The failure is easy to miss because `tick` walks the same list and treats the late node like the others. Its position, opacity and scale are correct, so inspecting the node suggests that it works. Only `parent()` shows the problem, since it is null. The menus build their rows first and hand them to the organizer afterwards, so the usual order works and the other order fails silently.

Take a row with origin (100, 50) and corner (300, 250) that already has one node on its layer and was last ticked with progress 0.5. Now a label is added at offset (80, 6). Under the present code the label keeps whatever position and scale it came with and has no parent. A further `tick(0.5, true)` moves it to (240, 153) at scale 0.5 and opacity 63, but it is still not drawn. With the change, `addNode` itself gives it exactly those values and makes it a child of the layer that holds the first node.

Attaching the node is only half of the fix. If `addNode` called `addChild` and left the rest to the next tick, the node could be drawn at its default position and full scale in the meantime. `onAdd` already avoids that kind of flash by placing nodes before attaching them, and I keep the same order. There may also be no next tick for a while: an overlay that is fully open probably has no reason to keep sending progress. In the example at progress 1, the label has to stand at (380, 256) with scale 1 and opacity 255 right away.

So `addNode` needs to know the layer and the current progress, and the row stores neither. Two new members would be the obvious answer, but they would change the class declaration for facts that the attached nodes already carry. A node's parent is the layer, and `tick` sets the scale of each node to the progress value itself. I can look for the first node in the row that has a parent and take both facts from it. Position would be a poor source for the progress, because it cannot be inverted when origin and target coincide, and opacity is squared, clamped and truncated.

The arithmetic for placing a node sits inside the loop in `tick`. Calling `tick` from `addNode` would reuse it, but `tick` is virtual, so a derived row could run its own work in the middle of an `addNode` call, and the other nodes would be placed again for nothing. I prefer to move the arithmetic for one node into a file-local function that both `tick` and `addNode` call. The formula, the clamp on opacity and the freedom of position and scale to follow progress outside 0..1 move over unchanged, so a tick gives the same result as before.

The search has to run before the new wrapper is pushed. Otherwise a node that comes with a parent of its own could be found as the reference and supply a wrong layer and scale. When the search finds nothing, `addNode` only records the node, as it does now. That covers rows that are filled before they join, including `ButtonRow` and `LoadingRow`, whose nodes are all added while none of them has a parent. It also covers a row whose `onAdd` received no layer.

A node that is already a child of the same layer must not go through `addChild` again, because `CCNode` refuses a child with a parent and logs an error. A caller may have worked around the gap by attaching the node first, so I compare the parents and only place the node in that case. A node that belongs to some other parent still gets the logged refusal, as it would in `onAdd`. Code that attaches the node by hand after `addNode` would now meet that refusal too; the node would still be shown, but such a call should be dropped if there is one.

Two limits follow from reading the state off the nodes. A row that joined its layer with no nodes at all offers no reference, so a node added to it later is still only recorded. And if the reference node runs a scale animation of its own, the new node starts from that scale until the next tick corrects it. Both seem acceptable for rows whose nodes are driven by `tick`.

A test should put a row with one node on a layer, tick it to 0.5, add a second node and check its parent, position, scale and opacity without another tick. The same check at progress 1 covers an open overlay. A third case should add a node to a row that has not joined a layer and confirm that the node has no parent and an untouched position until `onAdd` runs.

@@ -2,6 +2,8 @@
  * Builds and animates the overlay rows. Each row keeps its nodes with resting offsets in
  * nodeWrappers_, and tick moves them all from the opening point toward rowLLC_ plus the offset by
  * one progress value. LoadingRow and ButtonRow only add their own nodes through addNode.
+ * A node added while others of its row are already on a layer joins them there at once, placed
+ * for the progress they stand at.
  * OverlaySpriteOrganizer keeps the rows, gives each its layer once when it is added, and forwards
  * one progress value to all of them on each tick.
  */
@@ -11,6 +13,32 @@
 #include <cmath>
 
 #include "platform/Log.h"
+
+namespace {
+
+// Places one node of a row for progress p.
+void placeNode(CCNode* node, const CCPoint& offset, const CCPoint& originPos, const CCPoint& rowLLC, float p) {
+    // Example p = 0.5: the node stands halfway from originPos to its target, at scale 0.5
+    // and opacity 0.25 × 255 = 63; the square keeps rows faint until late in the fade.
+    const CCPoint target(rowLLC.x + offset.x, rowLLC.y + offset.y);
+    node->setPositionInPixels(
+        CCPoint(originPos.x + p * (target.x - originPos.x), originPos.y + p * (target.y - originPos.y)));
+    if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(node)) {
+        // Only opacity is clamped; position and scale follow p even outside 0..1.
+        const float o = std::fmin(std::fmax(p * p, 0.0f), 1.0f) * 255;
+        rgba->setOpacity(static_cast<uint8_t>(o));
+    }
+    node->setScale(p);
+}
+
+// The first node that already has a parent, or null when none has.
+CCNode* firstAttachedNode(const std::vector<RefPtr<NodeRowWrapper>>& wrappers) {
+    for (auto& w : wrappers)
+        if (w->node && w->node->parent()) return w->node.get();
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- OverlayRow ----
 
@@ -28,10 +56,19 @@
 }
 
 NodeRowWrapper* OverlayRow::addNode(CCNode* node, const CCPoint& offset) {
+    // Looked up before the new node joins the list, so that it cannot find the new node itself.
+    CCNode* attached = firstAttachedNode(nodeWrappers_);
     auto w = makeRef<NodeRowWrapper>();
     w->node = node;
     w->offset = offset;
     nodeWrappers_.push_back(w);
+    if (node && attached) {
+        // onAdd has run already and will not attach this node. The earlier node tells the layer,
+        // and its scale is the row's progress, because tick sets the one to the other.
+        placeNode(node, offset, originPos_, rowLLC_, static_cast<float>(attached->scaleX()));
+        CCNode* layer = attached->parent();
+        if (node->parent() != layer) layer->addChild(node);
+    }
     // The returned wrapper stays alive while the row holds it, so callers may keep it and change
     // its offset later.
     return w.get();
@@ -41,28 +78,16 @@
     // Placing the nodes at progress 0 first makes them appear at the origin, at scale 0 and fully
     // transparent, instead of flashing at their resting place.
     tick(0, true);
-    // With no layer the nodes are still placed but attached nowhere.
+    // With no layer the nodes are still placed but attached nowhere, and addNode then has no
+    // layer to give to a later node.
     if (!layer) return;
     for (auto& w : nodeWrappers_)
         if (w->node) layer->addChild(w->node.get());
 }
 
 void OverlayRow::tick(float p, bool) {
-    for (auto& w : nodeWrappers_) {
-        CCNode* node = w->node.get();
-        if (!node) continue;
-        // Example p = 0.5: each node stands halfway from originPos_ to its target, at scale 0.5
-        // and opacity 0.25 × 255 = 63; the square keeps rows faint until late in the fade.
-        const CCPoint target(rowLLC_.x + w->offset.x, rowLLC_.y + w->offset.y);
-        node->setPositionInPixels(
-            CCPoint(originPos_.x + p * (target.x - originPos_.x), originPos_.y + p * (target.y - originPos_.y)));
-        if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(node)) {
-            // Only opacity is clamped; position and scale follow p even outside 0..1.
-            const float o = std::fmin(std::fmax(p * p, 0.0f), 1.0f) * 255;
-            rgba->setOpacity(static_cast<uint8_t>(o));
-        }
-        node->setScale(p);
-    }
+    for (auto& w : nodeWrappers_)
+        if (w->node) placeNode(w->node.get(), w->offset, originPos_, rowLLC_, p);
 }
 
 // ---- LoadingRow ----
